verifySignature is only exercised with identities that it must refuse. No test shows that it accepts a genuine signature, or that it answers false rather than an error when a signature is merely wrong. An implementation that fails on every call would still pass. decodeIdentity is likewise only shown to succeed for P-256.

Cover the verifying side against the openssl command line for P-256, P-384 and P-521: genuine signatures accepted, a different payload answered with false, and decoded points equal to openssl's. On P-256, also pin wrong signatures apart from undecodable ones, and extend the refused identities, checking them with a genuine signature too.

The verifying side of the identity has two functions, decodeIdentity and verifySignature, and the second has three possible outcomes. It can return true, it can return false, or it can return an error. The header says that a malformed or wrong signature gives false, while a malformed identity or malformed signature Base64 gives an error. The verifySignature check in the loop over `bad` only asks for the error, and it always passes the signature text "MEUCIQ==".

That leaves a large hole. If verifySignature returned an error for every input, the loop would still pass, because EXPECT_FALSE on a Result only asks whether a value is present. The missing evidence is a genuine signature that is accepted. The missing distinction is a wrong signature that produces a value of false instead of an error.

For a genuine signature I need a signer. SignBase64 is the agent's own signer, but using it would only show that two parts of the same program agree with each other. The header comment says these tests work against keys made by the openssl command line, so I let openssl sign as well. The helper opensslSignature writes a message to a file, runs `openssl dgst -sha256 -sign` with the private_key.pem in the TempDir, and returns the Base64 of the resulting DER signature.

The payload needs care. verifySignature takes the payload as the digest itself and does not hash it, whereas `openssl dgst -sha256` hashes the message before signing. The test therefore has to pass the 32 raw bytes of the SHA-256 digest, not the message and not its hexadecimal text. The helper digestOf does this with the sha256 function from crypto/digest.h. A digest of 32 bytes is not longer than the group order of any of the three curves, so the question of how an overlong payload is cut does not arise here.

Take the message "message" and a fresh secp384r1 key as an example. Under the present lines nothing asks what verifySignature says about such a signature, so any answer goes unnoticed. Under the new lines the Result must hold a value and that value must be true. With the same signature and the digest of "other message", the Result must again hold a value, and this time it must be false.

I check these in two steps on purpose. A Result<bool> converts to true in a condition whenever it holds a value, even when that value is false. Writing EXPECT_TRUE on the call alone would accept a rejected signature, and writing EXPECT_FALSE on it would demand an error. So each test first asserts that there is a value, printing the error text if there is not, and then looks at the dereferenced bool.

The second new test separates wrong signatures from errors on P-256. A signature by another key, a signature with the lowest bit of its last byte flipped, a signature short of its last byte, and the incomplete DER in "MEUCIQ==" must all give false. The flipped bit changes S, so the DER stays well formed and only the arithmetic can reject it, while the two cut forms are malformed DER. By contrast, "MEUCIQ" has six characters, which is not a multiple of four, so strict Base64 decoding refuses it and the call must give an error.

On the decoding side, the per-curve test already compares the trailing bytes of the encoded identity with openssl's SubjectPublicKeyInfo. It is the natural place to decode the same text and compare again, because the key, the identity and openssl's bytes are at hand for each curve. For P-521 the point is 132 bytes, so X must come back as 66 bytes, and X followed by Y must equal the last 132 bytes of openssl's output. Checking the length of X as well matters, because the concatenation alone would also match if the split fell in the wrong place.

I prefer that comparison to one with LoadPrivateKey's publicPoint, since the loaded key comes from our own code. Openssl's bytes are independent of it, and a mistake shared by our encoder and decoder would show up against them.

The table of refused identities gains two near misses. It has a layout with one byte too many but none with one byte too few, so I add the layout without its last byte. I also add one in which byte 13, the last byte of the P-256 identifier, is 0x06 instead of 0x07. All lengths stay correct there, so the unknown identifier is the only fault. This differs from the P-224 row, whose curve is one that the key loader knows.

The comment in the loop says that these identities must fail no matter what the signature text is, but a single incomplete signature is weak support for that. I keep that call and add a second one with a genuine signature for the original key. Before the loop, the test asserts that this signature really verifies under the unmodified identity. Without that assertion, a broken signing step would quietly turn the second call into another copy of the first.

The helpers return values, so they cannot use gtest's ASSERT macros, which return from a void function. opensslSignature therefore uses EXPECT_TRUE for the shell command, and the test that alters the signature bytes first asserts that the decoded signature is not empty before it touches the last one. Only tests and the comment at the top change, and each existing check stays in place. The expectations rest on the outcomes that the header documents, so I compare no error texts for verifySignature, whose exact wording the header leaves open.

@@ -1,8 +1,9 @@
 /*
  * Tests the identity encoding against keys made by the openssl command line: exact DER prefixes
  * and sizes per curve, the points compared with openssl's own SubjectPublicKeyInfo, the P-256 text
- * shape, error texts, coordinate padding, and decodeIdentity's refusal of near-miss layouts. Each
- * test works in a fresh TempDir, where GetIdentity reads private_key.pem.
+ * shape, error texts, coordinate padding, decodeIdentity's points and its refusal of near-miss
+ * layouts, and verifySignature's answers to signatures made by openssl. Tests that need a key work
+ * in a fresh TempDir, where GetIdentity reads private_key.pem.
  */
 #include "crypto/identity.h"
 
@@ -23,6 +24,24 @@
 using crypto::testkit::unhex;
 using testsupport::readAll;
 using testsupport::TempDir;
+using testsupport::writeAll;
+
+// Base64 of the DER signature that openssl makes with the private_key.pem in `tmp`. openssl signs
+// the SHA-256 digest of `message`, so the payload to verify is digestOf(message).
+std::string opensslSignature(const TempDir& tmp, std::string_view message) {
+  const std::string messageFile = tmp.file("message");
+  const std::string signatureFile = tmp.file("signature.der");
+  writeAll(messageFile, message);
+  EXPECT_TRUE(shell("openssl dgst -sha256 -sign '" + tmp.file("private_key.pem") + "' -out '" +
+                    signatureFile + "' '" + messageFile + "'"));
+  return base64Encode(readAll(signatureFile));
+}
+
+// The 32 raw bytes of the SHA-256 digest.
+std::string digestOf(std::string_view message) {
+  const auto digest = sha256(message);
+  return std::string(digest.begin(), digest.end());
+}
 
 TEST(Identity, CurveIdentifiers) {
   EXPECT_EQ(getOIDFromCurve(Curve::kP256), "1.2.840.10045.3.1.7");
@@ -71,6 +90,12 @@
     const size_t pointSize = c.size - prefix.size() / 2;  // X and Y
     EXPECT_EQ(der->substr(der->size() - pointSize), spki.substr(spki.size() - pointSize));
 
+    // Decoding the identity gives that point back, split evenly into X and Y.
+    auto point = decodeIdentity(*id);
+    ASSERT_TRUE(point) << c.opensslCurve << ": " << point.error().text();
+    EXPECT_EQ(point->x.size(), pointSize / 2) << c.opensslCurve;
+    EXPECT_EQ(point->x + point->y, spki.substr(spki.size() - pointSize)) << c.opensslCurve;
+
     // Reading the same key a second time must give identical text.
     EXPECT_EQ(GetIdentity(tmp.path()).value_or(""), *id);  // stable
   }
@@ -156,6 +181,9 @@
 
   const std::pair<const char*, std::string> bad[] = {
       {"trailing byte", base64Encode(der + '\0')},
+      {"missing last byte", base64Encode(der.substr(0, der.size() - 1))},
+      // Byte 13 is the last one of the P-256 identifier; 0x06 there names a curve we do not know.
+      {"unknown curve", variant(13, "\x06", 1)},
       {"NULL parameters", variant(14, std::string_view("\x05\x00", 2), 2)},
       {"compressed point tag", variant(19, "\x02", 1)},
       {"unused bits", variant(18, "\x01", 1)},
@@ -166,12 +194,62 @@
       {"P-224", base64Encode(p224)},
       {"not Base64", id->substr(1)},
   };
+  const std::string digest = digestOf("message");
+  const std::string signature = opensslSignature(tmp, "message");
+  ASSERT_TRUE(verifySignature(*id, digest, signature).value_or(false));
   for (const auto& [name, text] : bad) {
     EXPECT_FALSE(decodeIdentity(text)) << name;
     // verifySignature decodes the identity before the signature, so each of these cases must fail
-    // no matter what the signature text is.
+    // no matter what the signature text is: an incomplete one, or one that is good for the key.
     EXPECT_FALSE(verifySignature(text, "payload", "MEUCIQ==")) << name;
-  }
+    EXPECT_FALSE(verifySignature(text, digest, signature)) << name;
+  }
+}
+
+TEST(Identity, VerifiesOpensslSignatures) {
+  for (const char* curve : {"prime256v1", "secp384r1", "secp521r1"}) {
+    TempDir tmp;
+    opensslKey(curve, tmp.file("private_key.pem"));
+    auto id = GetIdentity(tmp.path());
+    ASSERT_TRUE(id) << curve << ": " << id.error().text();
+    const std::string signature = opensslSignature(tmp, "message");
+
+    // A Result<bool> that holds false still tests as true, so the value is checked separately.
+    auto right = verifySignature(*id, digestOf("message"), signature);
+    ASSERT_TRUE(right) << curve << ": " << right.error().text();
+    EXPECT_TRUE(*right) << curve;
+    auto wrong = verifySignature(*id, digestOf("other message"), signature);
+    ASSERT_TRUE(wrong) << curve << ": " << wrong.error().text();
+    EXPECT_FALSE(*wrong) << curve;
+  }
+}
+
+TEST(Identity, VerifyTellsWrongSignaturesFromErrors) {
+  TempDir tmp;
+  TempDir otherTmp;
+  opensslKey("prime256v1", tmp.file("private_key.pem"));
+  opensslKey("prime256v1", otherTmp.file("private_key.pem"));
+  auto id = GetIdentity(tmp.path());
+  ASSERT_TRUE(id);
+  const std::string der = base64Decode(opensslSignature(tmp, "message")).value_or("");
+  ASSERT_FALSE(der.empty());
+  // The last byte belongs to S, so the DER stays well formed and only the value is wrong.
+  std::string changedS = der;
+  changedS.back() = static_cast<char>(changedS.back() ^ 1);
+
+  const std::pair<const char*, std::string> wrong[] = {
+      {"another key", opensslSignature(otherTmp, "message")},
+      {"changed S", base64Encode(changedS)},
+      {"missing last byte", base64Encode(der.substr(0, der.size() - 1))},
+      {"incomplete DER", "MEUCIQ=="},
+  };
+  for (const auto& [name, text] : wrong) {
+    auto result = verifySignature(*id, digestOf("message"), text);
+    ASSERT_TRUE(result) << name << ": " << result.error().text();
+    EXPECT_FALSE(*result) << name;
+  }
+  // Text that is not Base64 is an error, not a wrong signature.
+  EXPECT_FALSE(verifySignature(*id, digestOf("message"), "MEUCIQ"));
 }
 
 }  // namespace
